sqlite_ceiling always stores 256 exports per transaction, so it gives a reference only for flowtap's largest batch. There is nothing to compare with when flowtap commits smaller ones, where the cost of each COMMIT weighs more. Let the user give the number of exports per transaction as an optional third argument, after EXPORTS. When it is given, also report how long the COMMITs took, typical and worst, and their share of the elapsed time. Refuse a size that is not a whole number of at least 1 before the database is opened. Runs without the argument must store and print what they do today.

The program is a yardstick: it writes the rows flowtap would store, with nothing else in the way, and says how fast SQLite can take them. The number of exports per transaction is fixed by the constant kExportsPerTransaction, which is 256. The loop uses that constant twice, once to decide when to run BEGIN IMMEDIATE and once to decide when to run COMMIT. The header comment explains the value as flowtap's largest batch, so the yardstick describes the best case only.

That matters because of the durability the header promises: a write-ahead log with synchronous=FULL. In that mode SQLite syncs the log on every commit, so a COMMIT has a cost that hardly depends on how many rows it carries. At 256 exports of 24 flows each, that cost is spread over 6144 detail rows. With a handful of exports per transaction it is spread over very few, and the rows per second can fall a long way without flowtap being at fault. If flowtap commits smaller batches under a lighter load, which it probably does since 256 is called its largest, today's figure is the wrong one to hold it against.

The size therefore becomes an argument. The program already takes its arguments by position, DB_FILE and then an optional EXPORTS, so a third optional position fits better than a named option, which would need a parser for one value. The price is that EXPORTS has to be given in order to give the transaction size, and the nested brackets in the usage text say so. I keep the constant as the default and rename it kDefaultExportsPerTransaction, because its old name would claim something that is no longer always true.

I also considered a built-in sweep over several sizes in one run. It would print a neat table, but each size would then write into a file already filled by the sizes before it, so the figures would not start from equal conditions. One size per run leaves that choice to whoever calls the program, who can use a fresh DB_FILE each time.

A lower rows per second figure alone does not say why it is lower. So I time each COMMIT with the steady clock and report the median, the 99th percentile, the longest and the share of the elapsed time. The median shows the ordinary cost of a commit. The longest probably catches the commits in which SQLite also checkpoints the log into the database file, and an average would blur those two together. The share tells whether the commits or the inserts are the limit.

The timing itself costs two clock reads and one push_back per transaction. Even at one export per transaction that sits beside 25 inserted rows and a synced commit, so I accept it in every run instead of having two variants of the loop. The printing is different: the extra line appears only when the third argument is given. A script such as the load benchmark may read the existing line, and a default run should keep printing just that one.

Take 1000 exports as an example. Today the commits fall at e = 255, 511, 767 and 999, which is four transactions, the last holding 232 exports. Without a third argument batch is 256 and exactly the same four happen. With 10 as the third argument the condition e % batch == batch - 1 holds at 9, 19 and so on up to 999, which gives 100 transactions. Under the present code that 10 is simply ignored, because store_rows reads nothing past argv[2], and the user gets the figure for 256 without any hint.

The two ends of the range work without special treatment. With a batch of 1, e % 1 is 0 and batch - 1 is 0, so every export opens and commits its own transaction. With a batch larger than EXPORTS, the test for e == exports - 1 closes the single transaction at the end. Because the last transaction can be short, the new line says "up to" before the size.

A batch of 0 would be a modulo by zero and a negative one makes no sense, so the new argument needs a check. std::stol alone is too lenient, since it reads "10k" as 10, and its exceptions carry a poor message. transaction_size therefore compares the number of characters used with the length of the text and requires at least 1. When std::stol throws, size stays 0 and the same condition catches it. The runtime_error goes through the handler in main, which already prints the message and returns 1. The check runs before sqlite3_open, so a mistyped size leaves no database file behind. How EXPORTS itself is read stays as it is.

For the percentiles I use the nearest rank in integer arithmetic, which avoids rounding trouble and always returns a time that was really measured. For 100 commits the 99th percentile is the element at index 98, and the median is at index 49. For the default 20000 exports at 256 there are 79 commits, and the 99th percentile is then the same as the longest; that is correct for so few samples. A single commit gives rank 1 for both.

The formula needs at least one element. If EXPORTS is 0 the loop never runs and there are no commits, so print_commits must not be called then, and the caller checks commits.empty() as well as argc. I also leave out a reserve computed from exports, because a large negative EXPORTS would turn into an enormous size and throw, where today the loop just does nothing.

A test should pin down counts and texts, not speeds. A run with 1000 and 10 should report 100 transactions and leave 1000 master rows and 24000 detail rows in a fresh file. A run with 1000 alone should store the same number of rows and print a single line. The sizes 0, -1, 10k and an empty string should each exit with 1, name EXPORTS_PER_TRANSACTION on stderr and create no file.

@@ -2,25 +2,30 @@
 // flowtap stores from bench/collector_rate.sh's load (exports of 24 flows of the load generator's
 // 21 fields: addresses as text, numbers as integers), into the same schema, with the same
 // durability (write-ahead log, synchronous=FULL), one prepared statement per table, texts bound
-// without a copy and 256 exports per transaction (flowtap's largest batch). Nothing else: no
-// decoding, no queues, no lines.
-//   sqlite_ceiling DB_FILE [EXPORTS]
-// Prints the rows per second and the CPU seconds (user and system) per million rows.
+// without a copy and 256 exports per transaction (flowtap's largest batch) unless told otherwise.
+// Nothing else: no decoding, no queues, no lines.
+//   sqlite_ceiling DB_FILE [EXPORTS [EXPORTS_PER_TRANSACTION]]
+// Prints the rows per second and the CPU seconds (user and system) per million rows. With
+// EXPORTS_PER_TRANSACTION, also how long the COMMITs took (median, 99th percentile, longest) and
+// their share of the elapsed time: in small transactions the sync of each COMMIT can cost more
+// than the rows.
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "store/schema.h"
 
 namespace {
 
 constexpr int kFlows = 24;
-constexpr int kExportsPerTransaction = 256;
+constexpr int kDefaultExportsPerTransaction = 256;  // flowtap's largest batch
 constexpr const char* kColumns[] = {
     "IPV4_SRC_ADDR",    "IPV4_DST_ADDR", "IPV4_NEXT_HOP", "L4_SRC_PORT", "L4_DST_PORT",
     "PROTOCOL",         "TCP_FLAGS",     "SRC_TOS",       "SRC_MASK",    "DST_MASK",
@@ -58,6 +63,43 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The EXPORTS_PER_TRANSACTION argument.
+long transaction_size(const std::string& text) {
+  std::size_t used = 0;
+  long size = 0;
+  try {
+    size = std::stol(text, &used);
+  } catch (const std::logic_error&) {
+    // Not a number, or one out of range: size is still 0, which is refused below.
+  }
+  if (used != text.size() || size < 1) {
+    throw std::runtime_error("EXPORTS_PER_TRANSACTION must be a whole number of at least 1, not '" +
+                             text + "'");
+  }
+  return size;
+}
+
+// The nearest-rank percentile (1 to 100) of sorted times, of which there is at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints what the COMMITs (at least one, in seconds) took of a run of `seconds`.
+void print_commits(std::vector<double> commits, long batch, double seconds) {
+  std::sort(commits.begin(), commits.end());
+  double total = 0;
+  for (double c : commits) total += c;
+  std::printf(
+      "sqlite_ceiling: %zu transactions of up to %ld exports: COMMIT median %.3f ms, "
+      "99th percentile %.3f ms, longest %.3f ms, %.0f%% of the time\n",
+      commits.size(), batch, percentile(commits, 50) * 1e3, percentile(commits, 99) * 1e3,
+      commits.back() * 1e3, total / seconds * 100);
+}
+
 }  // namespace
 
 int store_rows(int argc, char** argv);
@@ -73,10 +115,12 @@
 
 int store_rows(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: sqlite_ceiling DB_FILE [EXPORTS]\n");
+    std::fprintf(stderr,
+                 "usage: sqlite_ceiling DB_FILE [EXPORTS [EXPORTS_PER_TRANSACTION]]\n");
     return 2;
   }
   const long exports = argc > 2 ? std::stol(argv[2]) : 20000;
+  const long batch = argc > 3 ? transaction_size(argv[3]) : kDefaultExportsPerTransaction;
   sqlite3* db = nullptr;
   if (sqlite3_open(argv[1], &db) != SQLITE_OK) {
     std::fprintf(stderr, "sqlite_ceiling: cannot open %s\n", argv[1]);
@@ -104,8 +148,9 @@
   std::uint32_t flow = 0;
   // A buffer per column: each is bound without a copy (SQLITE_STATIC), as flowtap binds its texts.
   char addresses[std::size(kColumns)][16];
+  std::vector<double> commits;  // the seconds each COMMIT took
   for (long e = 0; e < exports; ++e) {
-    if (e % kExportsPerTransaction == 0) exec(db, "BEGIN IMMEDIATE");
+    if (e % batch == 0) exec(db, "BEGIN IMMEDIATE");
     sqlite3_bind_text(master, 1, "42", 2, SQLITE_STATIC);
     sqlite3_bind_text(master, 2, "127.0.0.1", 9, SQLITE_STATIC);
     sqlite3_bind_int64(master, 3, 40000);
@@ -128,15 +173,18 @@
       check(db, sqlite3_step(detail), "flow row");
       sqlite3_reset(detail);
     }
-    if (e % kExportsPerTransaction == kExportsPerTransaction - 1 || e == exports - 1)
+    if (e % batch == batch - 1 || e == exports - 1) {
+      const auto commit_start = std::chrono::steady_clock::now();
       exec(db, "COMMIT");
+      commits.push_back(seconds_since(commit_start));
+    }
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = seconds_since(start);
   const double cpu = cpu_seconds() - cpu_before;
   const double rows = static_cast<double>(exports) * kFlows;
   std::printf("sqlite_ceiling: %.0f rows in %.2f s: %.0f rows/s, %.2f CPU s per million rows\n",
               rows, seconds, rows / seconds, cpu / rows * 1e6);
+  if (argc > 3 && !commits.empty()) print_commits(commits, batch, seconds);
   sqlite3_finalize(master);
   sqlite3_finalize(detail);
   sqlite3_close(db);
